The section cue in the side panel is printed on one line however long its text is, so a long one runs over the buttons to its right and neither can be read properly. A cue too wide for the space left of the buttons should continue on a second line, broken between words, and be cut short with an ellipsis if it is still too wide. Cues that already fit should look the same.

DrawSectionCue sets the position to kSectionCueX, kSectionCueY, chooses the cue font at kButtonFontSize and prints the text without measuring it. The layout constants put kSectionCueX at 404 and kButtonLeft at 512, so a line has 108 pixels. The cue goes onto the window after the buttons, so anything wider is drawn across their pictures and labels. A cue of two words that measures 150 pixels ends at column 554 today, 42 pixels into the buttons.

Shortened already cuts a string to whole characters plus an ellipsis, but it measures against kWindowWidth, which is the wrong edge for the cue. I give it a right edge that defaults to kWindowWidth, so calls with three arguments get the same result as now. Cutting alone would lose words that the panel has room for on the next line, so I try a line break first. Reducing the font size is the other obvious way, but the header promises the cue at the buttons' size. That size is 9, so there is little to gain from going smaller, and I leave it alone.

The break comes from a small helper that walks back from the end of the text to the last space whose preceding part fits, and returns 0 when there is none. Looking for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. If the two words of the 150-pixel cue measure 90 and 55 pixels, the first line ends at column 494 and the second at 459, both left of 512. A single word of 130 pixels has no place to break, so it stays on one line and is shortened. A long text with several words gets its first line whole, and the remainder is shortened only if it exceeds 108 pixels itself. I stop at two lines so that the cue stays compact.

The font name and size have to be set before any measuring, because textWidth depends on the font in force. The second line's position is set explicitly, with textHeight of the first line added to kSectionCueY, because I don't want to rely on which column print returns to. The font name and foreground colour are still put back at the end as they are now. I assume the section text is probably a single line without line feeds of its own; that still has to be checked where it is composed.

A test should pin down that a cue of at most 108 pixels gives the same pixels as a plain print at kSectionCueX, kSectionCueY, including one of exactly 108. It should also check that a wide cue of several words and a wide single word both leave the columns from kButtonLeft onwards untouched, and that the several-word cue has pixels on the second line.

@@ -168,8 +168,8 @@
 }
 
 // `text` cut short, whole characters at a time, with an ellipsis that shows
-// it was cut, so that it ends on the window when printed at `x`.
-std::string Shortened(const Surface& s, const std::string& text, int x) {
+// it was cut, so that it ends left of column `right` when printed at `x`.
+std::string Shortened(const Surface& s, const std::string& text, int x, int right = kWindowWidth) {
     const QString whole = QString::fromStdString(text);
     const auto kept = [&](qsizetype n) {
         return (whole.left(n).trimmed() + QString::fromUtf8("…")).toStdString();
@@ -178,9 +178,17 @@
     qsizetype fits = 0, wider = whole.size();
     while (wider - fits > 1) {
         const qsizetype n = (fits + wider) / 2;
-        (s.textWidth(kept(n)) <= kWindowWidth - x ? fits : wider) = n;
+        (s.textWidth(kept(n)) <= right - x ? fits : wider) = n;
     }
     return kept(fits);
+}
+
+// The last space of `text` at which it can break so that the part before it,
+// printed at `x`, ends left of column `right`; 0 when there is none.
+std::size_t LineBreak(const Surface& s, const std::string& text, int x, int right) {
+    std::size_t at = text.size();
+    while (at > 0 && (text[at] != ' ' || s.textWidth(text.substr(0, at)) > right - x)) --at;
+    return at;
 }
 
 }  // namespace
@@ -226,11 +234,27 @@
 }
 
 void DrawSectionCue(Surface& s, const std::string& text, bool waits) {
-    s.setCurrent(kSectionCueX, kSectionCueY);
+    constexpr int kRoom = kButtonLeft - kSectionCueX;
     s.setFontName(kSectionCueFont);
     s.setFontSize(kButtonFontSize);
     s.setForeColor(waits ? Rgb{0, 0, 192} : Rgb{192, 0, 0});
-    s.print(text);
+    std::string last = text;
+    double y = kSectionCueY;
+    // A text that would run over the buttons goes on in a second line, and
+    // only what is too wide even there is cut short.
+    if (s.textWidth(text) > kRoom) {
+        const std::size_t at = LineBreak(s, text, kSectionCueX, kButtonLeft);
+        if (at > 0) {
+            const std::string first = text.substr(0, at);
+            s.setCurrent(kSectionCueX, y);
+            s.print(first);
+            y += s.textHeight(first);
+            last = text.substr(at + 1);
+        }
+        if (s.textWidth(last) > kRoom) last = Shortened(s, last, kSectionCueX, kButtonLeft);
+    }
+    s.setCurrent(kSectionCueX, y);
+    s.print(last);
     s.setFontName(kButtonFont);
     s.setForeColor(kBlack);
 }
